In the Icon Shelf, the outcome of one item action can land on a later one. If the shelf is closed, reopened and used to open another item while the first action is still pending, a late refusal of the first ends the bar access the second relies on. It also brings the panel back with an error and marks the second activation as finished. A late success can close the reopened shelf.

A recovery that has found its item also keeps its scan handler stored while the item opens, so a further rescan could open it twice.

An action's outcome should affect only its own activation, and a recovery should open its item once.

`performRevealed` hands the model two callbacks, and neither of them knows which activation it belongs to. `willPerform` asks only whether the shelf is active and something is activating. `completion` asks only whether the shelf is active. Both questions are about the shelf at the moment the callback runs, so a callback left over from an earlier activation gets the same answer as the current one.

This matters because the answers are asynchronous. `MenuBarAccessModel::perform` resolves the element and presses it off the main thread, and its contract says that a newer `perform` or a `cancel` answers the pending action false at once. If closing the shelf always cancels the model first, the window is narrow. That still has to be checked, and I do not want the correctness of these callbacks to depend on it.

Here is the case with values. Item A is activated with generation 4 and external-menu access 7. The shelf closes and reopens, and item B is activated with generation 5 and access 8. A's refusal now arrives. Under the present lines `endExternalMenuAccess()` ends whatever access is current, which is 8. `m_active` is true, so `m_activating` becomes false, the panel comes to the front, a rescan starts and `iconbar.action_failed` is set. When B's `willPerform` runs afterwards, it finds `m_activating` false and refuses a perfectly good action.

With the new lines, A's callbacks carry 4 and 7. The refusal stops A's session if there is one and calls `endExternalMenuAccess(7)`. By its contract that call does nothing once a later access has begun. The generation is 5 and not 4, so the callback returns before it touches the panel, the flag or the error line. B's `willPerform` then passes `activationIsCurrent(5)` and its menu opens.

The means are already in the class. `activationIsCurrent` exists for exactly this question, and the bar has `externalMenuAccessSerial` together with an `endExternalMenuAccess` overload that takes the serial. The session's own end handler comes from `endingCurrentAccess`, which is limited to one access in the same way. The explicit end in the refusal branch is the one that lacks the limit. I could instead cancel the model at the start of every activation, but that would produce the same unscoped false answer, only earlier, so the callbacks would still need to know whose they are.

I take both values at the top of `performRevealed` rather than adding a parameter, because the signature is declared in the header and the values are already right there. It is reached from the recovery's scan handler behind an `activationIsCurrent(token)` check, and `activate` makes the same kind of check before it calls in. The current generation and serial are therefore those of the calling activation. The present `holder` is a shared pointer to a shared pointer, used only so that the two lambdas can share the session. A small local struct with the token, the access and the session replaces it and reads better than two extra captures beside it.

The three checks are deliberately not identical. `willPerform` uses the full `activationIsCurrent`, which keeps its present conditions and adds the generation. The two branches of `completion` compare `m_active` and the generation but do not look at `m_activating`, because they do not look at it today and I have no reason to narrow them further. A refusal that arrives after the shelf has closed must still stop the session and end its own access, so those steps stay ahead of the check. A late success no longer closes a shelf that belongs to a newer activation, and its session still ends the access when the menu goes away.

The recovery has a related gap. When exactly one candidate is found, the handler cancels the deadline and performs the item, but unlike the branch for several candidates it leaves `m_recoveryScan` set. The generation is unchanged and `m_activating` is still true during the action, so the handler's own check would pass again. Suppose the first scan finds the item and an application launch causes a rescan before the menu opens. If `rescan` still finds the stored handler, it calls `performRevealed` a second time, and the second `perform` answers the first one false.

Whether `rescan` takes the handler out before running it still has to be checked. If it does, clearing the member is harmless. I clear it as the last statement of that branch, after `performRevealed`, because the handler may be the very function stored there and nothing captured should be used once it is destroyed. I leave `m_catalogReload` alone, since a rescan waiting there may come from a launch the list should still reflect.

A test should hold A's action pending, close and reopen the shelf, activate B, and then deliver A's refusal. It should check that B is still activating, that no error line appears and that B's menu opens. A second test should recover an application with one item, force a rescan before the action finishes and expect one press. The ordinary refusal, with no newer activation, should still bring the panel back with `iconbar.action_failed`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kRecoveryDeadline = 8.0;
+
+// One item action under way, shared by its two callbacks: the activation and the external-menu
+// access it runs under, and the session watching its menu, made at the hand-off.
+struct RunningAction {
+    const int token;
+    const uint64_t access;
+    std::shared_ptr<ExternalMenuAccessSession> session;
+
+    void stopSession() const
+    {
+        if (session)
+            session->stop();
+    }
+};
 
 // An item belongs to the application when its bundle is the application's or one of its family.
 bool belongsTo(const AccessibleStatusItem& item, std::string_view bundleID)
@@ -73,38 +87,40 @@
 
 void MenuBarAccessController::performRevealed(const AccessibleStatusItem& item)
 {
-    // The session made at the hand-off, shared by the two callbacks of this one action.
-    auto holder = std::make_shared<std::shared_ptr<ExternalMenuAccessSession>>();
+    // The caller's activation is the current one here; by the time the callbacks run, the shelf
+    // may have closed and opened again for another item.
+    auto action = std::make_shared<RunningAction>(RunningAction{
+        m_activationGeneration, StatusBarController::shared().externalMenuAccessSerial(), nullptr});
     auto alive = m_liveness.token();
-    auto willPerform = [this, alive, holder](const platform::AXElement& element) {
-        if (!alive.alive() || !m_active || !m_activating)
+    auto willPerform = [this, alive, action](const platform::AXElement& element) {
+        if (!alive.alive() || !activationIsCurrent(action->token))
             return false;
         auto& bar = StatusBarController::shared();
-        *holder = std::make_shared<ExternalMenuAccessSession>(
+        action->session = std::make_shared<ExternalMenuAccessSession>(
             m_env, element, ExternalMenuAccessSession::endingCurrentAccess(bar));
-        m_menuAccess = *holder;
+        m_menuAccess = action->session;
         // The shelf stays logically open until the action's outcome is known.
         orderPanelOut();
         return true;
     };
-    auto completion = [this, alive, holder](bool accepted) {
+    auto completion = [this, alive, action](bool accepted) {
         if (!alive.alive()) {
-            if (*holder)
-                (*holder)->stop();
+            action->stopSession();
             return;
         }
         if (accepted) {
             // The session ends the external-menu access once the opened menu closes.
-            if (m_active)
+            // A shelf opened again since then belongs to the user's next choice and stays.
+            if (m_active && m_activationGeneration == action->token)
                 close();
             return;
         }
-        if (*holder)
-            (*holder)->stop();
-        if (m_menuAccess == *holder)
+        action->stopSession();
+        if (m_menuAccess == action->session)
             m_menuAccess.reset();
-        StatusBarController::shared().endExternalMenuAccess();
-        if (!m_active)
+        // Only this action's access: a newer activation may hold the bar by now.
+        StatusBarController::shared().endExternalMenuAccess(action->access);
+        if (!m_active || m_activationGeneration != action->token)
             return;
         m_activating = false;
         orderPanelFront();
@@ -159,6 +175,9 @@
         if (candidates.size() == 1) {
             m_recoveryDeadline.cancel();
             performRevealed(AccessibleStatusItem(*candidates.front()));
+            // The item is found: a rescan while its action runs must not open it a second time.
+            // Last, as this may be the stored function itself.
+            m_recoveryScan = nullptr;
         } else if (candidates.empty()) {
             if (attempt + 1 >= MenuBarAccessPolicy::discoveryScanDelays.size())
                 finishRecoveryFailure();
